The legal page tests choose a language before they build the page and never change it afterwards. A page that kept showing the old language's tabs and documents after a switch would therefore pass. Cover a language change while the page is open, from English to French and back and the other way round, for both the terms and the privacy tab. Also cover it with a replaced asset root that holds only the English privacy document, where the switch has to move between the error panel and the document. The existing checks must stay as strict as they are.

The page tests treat the language as something fixed at construction. The header comment says so directly: the tests set it before they build the page. In `tabsShowTheDocumentsOfTheLanguage`, each row sets the language, builds a `TermsPrivacyPage`, and checks the title of the first tab and the first block of the terms document. Nothing after that point touches the language again until `cleanup()`, when the page is gone.

The application does not work that way. The active language is app-wide, and `Localization` emits `languageChanged` whenever it moves, so a user can switch while the legal page is on screen. `TermsPrivacyPage` declares a private `rebuildTabs()` and keeps a `language_` string next to its container reference. It therefore probably rebuilds its tabs on that signal, but no check in these tests would notice if it stopped doing so.

Take the `en` row. Under the present lines the language becomes English, tab 0 reads "Terms of use", the first block is a heading with the same text, and the test ends. If the page ignored every later change, the result would be identical. The `fr` row has the same blind spot, with "Conditions d'utilisation" in place of the English title.

I want a second data-driven test that starts in the row's language, switches to the other one and then returns. For the `en` row, the expected title of tab 0 goes from "Terms of use" to "Conditions d'utilisation" and back to "Terms of use". A page that misses the signal fails at the first switch, and one that reacts only once fails at the second.

The obvious alternative is to append a switch to the end of the existing test. I prefer to keep that one about construction, because a failure there means the page starts in the wrong language, while a failure in the new test means it does not follow a change. The two tests share the rows and the expected title, so those move into `addLanguageRows` and `termsTitle`.

After each switch the test has to fetch the views again from `tabs()`. If the tabs are rebuilt, a pointer taken before the switch may belong to a discarded widget, and reading it would test the wrong object or crash. `documentIn` and `errorIn` therefore take the page and a tab index, and they look up the current widget on each call. They also return null when the tab holds something other than an `AssetDocumentView`, so a wrong widget type becomes a failed check and not a null dereference.

The content may arrive after the switch returns, just as it may arrive after `show()`. I therefore wait with `QTRY_VERIFY` until the document exists before I read its blocks. The tab title gets `QTRY_COMPARE`, which does not insist that the page reacts inside `setLanguage`. Once the title is right, the count must be 2, because a rebuild that added new tabs without taking out the old ones would show four.

The privacy tab deserves the same attention as the terms tab, but I have no literal for its title or its first heading, and I do not want to guess one. The test can record the title and the blocks in the starting language instead. After the switch away both must differ from the record, and after the return both must equal it. That relies only on the French and English texts being different, which is the point of having two documents.

After a switch I select each tab explicitly before I wait for its document. Whether a rebuilt page keeps the reader on the tab that was open is a separate question, and nothing I know of the page's interface promises it. The test must not settle it by accident, so it asserts nothing about the current index after a switch.

The second situation is a replaced asset root. The existing missing-asset test writes only `privacy_en.md` into a temporary directory and runs in English, so the terms tab shows an `ErrorState` and the privacy tab shows the document. The same directory is useful for a language change, because the French page has no privacy document to read there.

With that directory and French as the starting language, the privacy tab should show the error panel and no document. After a switch to English it should show a heading "Privacy" and a bullet "local", read from the overridden root. The terms tab still has no file, so it should show the error panel with the English message that the existing test already expects. Going back to French has to bring the error panel back on the privacy tab. This covers both directions between failure and success, and it also shows that the override outlives the switch.

For the French error text I check only that it does not start with "Something unexpected went wrong." The catalogue's French wording belongs to other code, and copying it here on a guess would make the test fragile. The negative check is still useful, since an English panel on a French page would fail it.

Two tests now need the same file on disk, so `writeEnglishPrivacy` creates it, and it returns false when the file cannot be opened. Each caller wraps it in `QVERIFY`, so an unwritable directory still fails the test at that step, as the present `QVERIFY` on `open` does. The bytes keep their carriage returns, and the check that the bullet is exactly "local" stays. The directory is still declared before the container and the page, so it outlives both.

The existing tests keep their checks and only reach the views through the shared lookups. In the missing-asset test, the absent Retry button and the start of the message are still verified on the same panel. The header comment has to change too, because it would otherwise claim that the language is only set before the page is built and that the asset root is replaced once. The main assumption left to confirm by running the tests is that the page really rebuilds on `languageChanged`, as its declaration suggests.

@@ -2,8 +2,9 @@
  * Tests how a small line-based Markdown dialect becomes typed blocks, how a read-only view turns
  * those blocks into a text document, and how a tabbed page loads such documents. The parser is
  * compared with literal block lists, the view is inspected through its QTextDocument and the
- * clipboard, and the page is driven through a container, once with a replaced asset root. The
- * language is shared state, so the page tests set it before they build the page.
+ * clipboard, and the page is driven through a container, twice with a replaced asset root. The
+ * language is shared state, so the page tests set it before they build the page; two of them
+ * change it again while the page is open.
  */
 #include "platform/text/text.h"
 #include "kit/legal/legal.h"
@@ -28,6 +29,51 @@
 // Lets a list of blocks be the type of a test data column, stored by the _data function and read
 // back by QFETCH.
 Q_DECLARE_METATYPE(QList<tsy::kit::MarkdownBlock>)
+
+// One data row per language of the interface.
+static void addLanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("en") << true;
+    QTest::newRow("fr") << false;
+}
+
+static void useLanguage(bool english)
+{
+    text::Localization::instance().setLanguage(english ? text::Language::English : text::Language::French);
+}
+
+// The title of the terms tab, which is also the first heading of its document.
+static QString termsTitle(bool english)
+{
+    return english ? QStringLiteral("Terms of use") : QStringLiteral("Conditions d'utilisation");
+}
+
+// What a tab shows now, or null while it shows something else. Looked up on every call, since a
+// change of language may replace the widgets of the tabs.
+static MarkdownView *documentIn(const TermsPrivacyPage &page, int tab)
+{
+    auto *view = qobject_cast<AssetDocumentView *>(page.tabs()->widget(tab));
+    return view ? view->content()->findChild<MarkdownView *>() : nullptr;
+}
+static ErrorState *errorIn(const TermsPrivacyPage &page, int tab)
+{
+    auto *view = qobject_cast<AssetDocumentView *>(page.tabs()->widget(tab));
+    return view ? qobject_cast<ErrorState *>(view->content()) : nullptr;
+}
+
+// Makes `dir` an asset root that holds the English privacy document and nothing else.
+static bool writeEnglishPrivacy(const QTemporaryDir &dir)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("assets/legal"));
+    QFile privacy(dir.filePath(QStringLiteral("assets/legal/privacy_en.md")));
+    if (!privacy.open(QIODevice::WriteOnly))
+        return false;
+    privacy.write("# Privacy\r\n- local\r\n");
+    // Closing flushes the text to disk before a page reads it.
+    privacy.close();
+    return true;
+}
 
 class TestLegal : public QObject {
     Q_OBJECT
@@ -133,59 +179,115 @@
 
     void tabsShowTheDocumentsOfTheLanguage_data()
     {
-        QTest::addColumn<bool>("english");
-        QTest::newRow("en") << true;
-        QTest::newRow("fr") << false;
+        addLanguageRows();
     }
     void tabsShowTheDocumentsOfTheLanguage()
     {
         QFETCH(bool, english);
-        text::Localization::instance().setLanguage(english ? text::Language::English : text::Language::French);
+        useLanguage(english);
         cells::Container container;
         TermsPrivacyPage page(container);
         page.show();
         QCOMPARE(page.tabs()->count(), 2);
         QCOMPARE(page.tabs()->currentIndex(), 0);
-        QCOMPARE(page.tabs()->tabText(0), english ? QStringLiteral("Terms of use") : QStringLiteral("Conditions d'utilisation"));
-        auto *terms = qobject_cast<AssetDocumentView *>(page.tabs()->widget(0));
+        QCOMPARE(page.tabs()->tabText(0), termsTitle(english));
         // Runs the event loop until the view appears, since the content may arrive after show()
         // returns.
-        QTRY_VERIFY(terms->content()->findChild<MarkdownView *>());
-        const auto blocks = terms->content()->findChild<MarkdownView *>()->blocks();
+        QTRY_VERIFY(documentIn(page, 0));
         // The extra parentheses keep the macro from splitting its arguments at the comma inside
         // the braces.
-        QCOMPARE(blocks.first(), (MarkdownBlock{K::Heading, english ? "Terms of use" : "Conditions d'utilisation"}));
+        QCOMPARE(documentIn(page, 0)->blocks().first(), (MarkdownBlock{K::Heading, termsTitle(english)}));
+    }
+
+    void openPageFollowsTheLanguage_data()
+    {
+        addLanguageRows();
+    }
+    void openPageFollowsTheLanguage()
+    {
+        QFETCH(bool, english);
+        useLanguage(english);
+        cells::Container container;
+        TermsPrivacyPage page(container);
+        page.show();
+        QTRY_VERIFY(documentIn(page, 0));
+        page.tabs()->setCurrentIndex(1);
+        QTRY_VERIFY(documentIn(page, 1));
+        const QString privacyTitle = page.tabs()->tabText(1);
+        const QList<MarkdownBlock> privacyBlocks = documentIn(page, 1)->blocks();
+
+        // To the other language and back, so that a page that follows only the first change fails.
+        for (const bool shown : {!english, english}) {
+            useLanguage(shown);
+            QTRY_COMPARE(page.tabs()->tabText(0), termsTitle(shown));
+            // The new tabs stand in place of the old ones, not beside them.
+            QCOMPARE(page.tabs()->count(), 2);
+            page.tabs()->setCurrentIndex(0);
+            QTRY_VERIFY(documentIn(page, 0));
+            QCOMPARE(documentIn(page, 0)->blocks().first(), (MarkdownBlock{K::Heading, termsTitle(shown)}));
+            page.tabs()->setCurrentIndex(1);
+            QTRY_VERIFY(documentIn(page, 1));
+            // As at the start in the first language, and different in the other.
+            QCOMPARE(page.tabs()->tabText(1) == privacyTitle, shown == english);
+            QCOMPARE(documentIn(page, 1)->blocks() == privacyBlocks, shown == english);
+        }
     }
 
     void missingAssetShowsTheErrorPanelAndTheOtherTabWorks()
     {
-        text::Localization::instance().setLanguage(text::Language::English);
+        useLanguage(true);
         // Declared before the container and the page, so the directory is removed only after both
         // are destroyed.
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("assets/legal"));
         // Only the privacy document is written, so the terms tab has no file to load.
-        QFile privacy(dir.filePath(QStringLiteral("assets/legal/privacy_en.md")));
-        QVERIFY(privacy.open(QIODevice::WriteOnly));
-        privacy.write("# Privacy\r\n- local\r\n");
-        // Closing flushes the text to disk before the page reads it.
-        privacy.close();
+        QVERIFY(writeEnglishPrivacy(dir));
         cells::Container container;
         // Must precede the page, which is built from this container.
         container.overrideWithValue(assetRootProvider, dir.path());
         TermsPrivacyPage page(container);
         page.show();
-        auto *terms = qobject_cast<AssetDocumentView *>(page.tabs()->widget(0));
-        QTRY_VERIFY(qobject_cast<ErrorState *>(terms->content()));
-        auto *error = qobject_cast<ErrorState *>(terms->content());
+        QTRY_VERIFY(errorIn(page, 0));
+        auto *error = errorIn(page, 0);
         QVERIFY(!error->retryButton());
         QVERIFY(error->message().startsWith(QStringLiteral("Something unexpected went wrong.")));
         page.tabs()->setCurrentIndex(1);
-        auto *privacyView = qobject_cast<AssetDocumentView *>(page.tabs()->widget(1));
-        QTRY_VERIFY(privacyView->content()->findChild<MarkdownView *>());
+        QTRY_VERIFY(documentIn(page, 1));
         // Block 0 is the heading and block 1 the bullet; its text is exactly "local", without the
         // carriage return from the file.
-        QCOMPARE(privacyView->content()->findChild<MarkdownView *>()->blocks().at(1), (MarkdownBlock{K::Bullet, "local"}));
+        QCOMPARE(documentIn(page, 1)->blocks().at(1), (MarkdownBlock{K::Bullet, "local"}));
+    }
+
+    // The privacy document exists in English only, so each change of language moves its tab
+    // between the error panel and the document.
+    void languageChangeMovesBetweenErrorAndDocument()
+    {
+        const QString englishError = QStringLiteral("Something unexpected went wrong.");
+        useLanguage(false);
+        QTemporaryDir dir;
+        QVERIFY(writeEnglishPrivacy(dir));
+        cells::Container container;
+        container.overrideWithValue(assetRootProvider, dir.path());
+        TermsPrivacyPage page(container);
+        page.show();
+        page.tabs()->setCurrentIndex(1);
+        QTRY_VERIFY(errorIn(page, 1));
+        QVERIFY(!documentIn(page, 1));
+        QVERIFY(!errorIn(page, 1)->message().startsWith(englishError));
+
+        useLanguage(true);
+        page.tabs()->setCurrentIndex(1);
+        QTRY_VERIFY(documentIn(page, 1));
+        QCOMPARE(documentIn(page, 1)->blocks().first(), (MarkdownBlock{K::Heading, "Privacy"}));
+        QCOMPARE(documentIn(page, 1)->blocks().at(1), (MarkdownBlock{K::Bullet, "local"}));
+        // The terms have no file in either language; only the words of the panel change.
+        page.tabs()->setCurrentIndex(0);
+        QTRY_VERIFY(errorIn(page, 0));
+        QVERIFY(errorIn(page, 0)->message().startsWith(englishError));
+
+        useLanguage(false);
+        page.tabs()->setCurrentIndex(1);
+        QTRY_VERIFY(errorIn(page, 1));
+        QVERIFY(!documentIn(page, 1));
     }
 };
 
